The tests of Error look mostly at what(), so a lost detail or a wrong path can go unnoticed while the text still reads well. Check the parts of an Error beside its text, including detail(), for the classic and plain wordings, and cover classic errors without a path. Also cover read faults that should match the ordinary errno mapping, library faults that carry two paths, and what WithFilesystemErrors must leave alone: a returned value, an Error, and a std::system_error that is no file-system fault. The program's behaviour must not change.

The first test takes a small table of errors and compares what() with an expected string. Its three cases are a classic error with a path, a classic error with a path and a detail, and a plain error. Only after the loop does one separate plain error have its number(), path() and wording() checked. So for the classic errors in that table, the text is the only thing under test.

That is thin, because Error is more than its text. The header offers number(), path(), detail() and wording() as separate accessors, and it says that the front ends choose what to show by the wording. A constructor that built the right string but then stored an empty detail_ would satisfy every comparison in that loop. The text and the stored members are two separate results of the same arguments, and both need checking.

The table also leaves out some shapes of the text. The header promises that the detail and the path appear only when present, yet both classic cases carry a path. Take Error(kDiskFull, {}, "more"). By the documented format its text is the number 61, the classic description and then "more", with no trailing parentheses. If the path were always appended, this error would end in "()", and none of the present three cases would show it.

Working through the existing detail case shows the other half. Error(kDiskFull, "a.txt", "more") is compared today only with its full text, in which "more" stands before "(a.txt)". With the parts checked as well, the same case also requires number() to be 61, path() to be a.txt, detail() to be "more" and wording() to be kClassic. An error in the stored members then fails under the name of the case that exposes it.

I want one way to state those four expectations, because several tests need them. A small Parts struct with a matching ExpectParts function does this. Its wording defaults to Wording::kClassic, since most cases are classic, and a plain case says so explicitly. The alternative is to repeat four EXPECT_EQ calls in each test, which makes it easy to leave one out, and a forgotten detail() is exactly the gap I am closing.

One drawback of a helper function is that a failure is reported at a line inside the helper. The table loops already use SCOPED_TRACE with the case name or the errno value, so the failing case is still identified. In the tests without a table, each call can be told apart by its test name, so I see no need for a macro. I also keep what() out of the helper, because the expected text is best read in full next to the error that produces it.

The errno loop has a similar gap in its plain half. It calls ErrorFromErrno(c.err, "x", "cannot write x") and checks the number and the text, but it never asks whether the path "x" survives. The header describes this overload as the errno error worded plainly as the message, so the path should stay and the wording should be kPlain. The message should also be available from detail(), because a plain error's text is its detail alone. ExpectParts covers all of that and still includes the number check.

Reads deserve a test of their own. The header says that ErrorFromReadErrno behaves as ErrorFromErrno except when a file may not be read, and this is a relation between two functions. The direct way to pin it down is to call both with the same errno value and path and compare the results. I also state the expected number for each case, because otherwise two functions that were wrong in the same way would agree and pass.

For that test ENOENT is the interesting value, because it alone does not decide the number. With none.txt directly under a fresh temporary folder, the folder exists and the number must be 53. With none/none.txt, the intermediate folder is missing and the number must be 76. A TempFolder makes both conditions certain, whereas a bare relative name would depend on the working directory. ENOMEM and ENAMETOOLONG add two values that do not depend on the disk.

I leave the permission value out of this comparison, since it is where the two functions are meant to differ. EROFS stays out as well: it also maps to kPermissionDenied, and the header does not spell out how a read treats it. Comparing detail() with the other function's detail(), instead of with an empty string, also avoids claiming more about the out-of-memory and long-name errors than the header does.

A filesystem_error can carry two paths, as it does for a rename or a copy, and the header says that ErrorFromFilesystem uses the first. The existing library test builds its filesystem_error with one path, so taking the second path by mistake would not be caught by that construction. With "d/a.txt", "d/b.txt" and EACCES, the result must be number 70 with path d/a.txt, and its text must mention only that path. No disk access is needed, because the error code is given directly.

In the existing library test, the catch block checks number, path and text. I add a check that the wording is kClassic there. The front ends treat the two wordings differently, and a library fault is meant to be shown with the classic number and description. The remaining checks in that block stay exactly as they are.

WithFilesystemErrors has a second side that the library test does not address, because each of its calls is expected to throw. The template returns fn() and catches only filesystem_error, so a value must come back unchanged and an Error thrown inside must keep its parts. A std::system_error is the most telling foreign exception, since filesystem_error derives from it. If someone widened the catch to that base class, a system_error with ENOSPC would become an Error, and EXPECT_THROW for std::system_error would fail, as Error derives from std::runtime_error and not from std::system_error.

All of this describes behaviour the program already promises, so nothing outside the tests has to move. The opening comment should say that the parts are checked too and that WithFilesystemErrors lets other exceptions through. No new include is needed: system_error and filesystem are probably included already, as the present tests use both, and the headers in use declare the rest.

@@ -2,7 +2,8 @@
  * These tests check how Error builds its text. Classic errors read "number: wording [detail]
  * (path)". Plain errors show only their own message but keep their number and path. ErrorFromErrno
  * and ErrorFromReadErrno map errno values to the program's numbered errors. WithFilesystemErrors
- * turns std::filesystem exceptions into Error.
+ * turns std::filesystem exceptions into Error and lets everything else through. Beside the text,
+ * the tests check the parts that callers read: number, path, detail and wording.
  */
 #include "util/error.h"
 
@@ -18,20 +19,45 @@
 namespace dovar7 {
 namespace {
 
+// The parts of an Error that callers read beside its text.
+struct Parts {
+  int number;
+  std::filesystem::path path;
+  std::string detail;
+  Wording wording = Wording::kClassic;
+};
+
+void ExpectParts(const Error& error, const Parts& parts) {
+  EXPECT_EQ(error.number(), parts.number);
+  EXPECT_EQ(error.path(), parts.path);
+  EXPECT_EQ(error.detail(), parts.detail);
+  EXPECT_EQ(error.wording(), parts.wording);
+}
+
 TEST(ErrorTest, WhatFollowsTheWording) {
   const struct {
     const char* name;
     Error error;
     const char* what;
-  } cases[] = {
-      {"classic", Error(kFileNotFound, "d/1/d1301"), "53: ファイルが見つかりません。 (d/1/d1301)"},
+    Parts parts;
+  } cases[] = {
+      {"classic", Error(kFileNotFound, "d/1/d1301"), "53: ファイルが見つかりません。 (d/1/d1301)",
+       {kFileNotFound, "d/1/d1301", ""}},
+      {"classic without a path", Error(kFileNotFound), "53: ファイルが見つかりません。",
+       {kFileNotFound, "", ""}},
       {"classic with a detail", Error(kDiskFull, "a.txt", "more"),
-       "61: ディスクの空き容量が不足しています。 more (a.txt)"},
+       "61: ディスクの空き容量が不足しています。 more (a.txt)",
+       {kDiskFull, "a.txt", "more"}},
+      {"classic with a detail and no path", Error(kDiskFull, {}, "more"),
+       "61: ディスクの空き容量が不足しています。 more",
+       {kDiskFull, "", "more"}},
       {"plain", Error::Plain(kBadRecordNumber, "m.sqlite: the bars are damaged", "m.sqlite"),
-       "m.sqlite: the bars are damaged"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       "m.sqlite: the bars are damaged",
+       {kBadRecordNumber, "m.sqlite", "m.sqlite: the bars are damaged", Wording::kPlain}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParts(c.error, c.parts);
     // The detail, such as "more", goes between the classic wording and the parenthesized path.
     EXPECT_STREQ(c.error.what(), c.what);
   }
@@ -57,10 +83,35 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(ErrorFromErrno(c.err, "x").number(), c.number);
     // With a message as the third argument, the text is that message, but the number is still the
-    // one mapped from errno.
+    // one mapped from errno. The path stays too, and the message is the detail of a plain error.
     const Error plain = ErrorFromErrno(c.err, "x", "cannot write x");
-    EXPECT_EQ(plain.number(), c.number);
+    ExpectParts(plain, {c.number, "x", "cannot write x", Wording::kPlain});
     EXPECT_STREQ(plain.what(), "cannot write x");
+  }
+}
+
+// Where permission is not the matter, a failed read gives the same error as
+// any other failed call, and still tells a missing file from a missing folder.
+TEST(ErrorTest, ReadFaultsFollowErrnoApartFromPermission) {
+  testing::TempFolder temp;
+  const std::filesystem::path file = temp.root() / "none.txt";
+  const struct {
+    const char* name;
+    int err;
+    std::filesystem::path path;
+    int number;
+  } cases[] = {
+      {"missing file", ENOENT, file, kFileNotFound},
+      {"missing folder", ENOENT, temp.root() / "none" / "none.txt", kPathNotFound},
+      {"out of memory", ENOMEM, file, kOutOfMemory},
+      {"name too long", ENAMETOOLONG, file, kBadFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error read = ErrorFromReadErrno(c.err, c.path);
+    const Error other = ErrorFromErrno(c.err, c.path);
+    ExpectParts(read, {c.number, c.path, other.detail()});
+    EXPECT_STREQ(read.what(), other.what());
   }
 }
 
@@ -98,6 +149,15 @@
   }
 }
 
+// A rename or a copy gives the library two paths; the error names the first.
+TEST(ErrorTest, LibraryFaultWithTwoPathsNamesTheFirst) {
+  const std::filesystem::filesystem_error fault(
+      "cannot rename", "d/a.txt", "d/b.txt", std::error_code(EACCES, std::generic_category()));
+  const Error error = ErrorFromFilesystem(fault);
+  ExpectParts(error, {kPermissionDenied, "d/a.txt", ""});
+  EXPECT_STREQ(error.what(), "70: 書き込みできません。 (d/a.txt)");
+}
+
 // The standard library's faults read as the program's own, not as the
 // library's "filesystem error: cannot create directories: ... [path]".
 TEST(ErrorTest, LibraryFaultsReadAsTheProgramsOwn) {
@@ -136,6 +196,7 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.wording(), Wording::kClassic);
       // The Error's path is the one carried by the filesystem_error, not the message's bracketed
       // form.
       EXPECT_EQ(e.path(), c.path);
@@ -144,5 +205,21 @@
   }
 }
 
+// Only the library's file-system faults are reworded: a result comes back as
+// it is, and another exception goes through unchanged.
+TEST(ErrorTest, WithFilesystemErrorsLeavesTheRestAlone) {
+  EXPECT_EQ(WithFilesystemErrors([] { return 7; }), 7);
+  try {
+    WithFilesystemErrors([] { throw Error(kDiskFull, "a.txt", "more"); });
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    ExpectParts(e, {kDiskFull, "a.txt", "more"});
+  }
+  // filesystem_error derives from system_error, but the base class alone is not a file-system fault.
+  EXPECT_THROW(WithFilesystemErrors(
+                   [] { throw std::system_error(ENOSPC, std::generic_category()); }),
+               std::system_error);
+}
+
 }  // namespace
 }  // namespace dovar7
